The export test compares the records of bridges.txt only at its first and last picture lines, so a repeated key, a shared cell or a misplaced one in between goes unnoticed. Check every bridge record, because later runs cut their bridge sprites from these positions.

The test reads bridges.txt as plain lines, asserts that there are 1 + 96 of them, and then compares the header, line 1 and line 96 as text. The 94 picture lines between those two only count towards the total. A fault in the column and row arithmetic, or in the loop over directions, parts and frames, can therefore leave both ends correct and still spoil the middle.

I read the file again with readBridgeSpriteIndex, the reader declared next to the export's record writer, and check the records it returns. Writing out 96 expected strings would be long and hard to review. Computing the expected cell from each key is tempting, but the two compared lines do not settle the order of the cells: position (704, 546) for direction 4, part 2, frame 7 fits both a row per frame and a plain count in key order. I therefore require only what holds in either case. Each key occurs once, and each record has its own cell, aligned to 64 by 78, inside the 768 x 624 sheet. File name, size and lift must also match the values that the two compared lines already show.

Suppose line 2 gives its picture the position 0 0, the same as line 1. The present checks all pass, because the line count and both compared lines are still right. With the new checks, the second insertion of (0, 0) into the set of cells fails. If line 2 instead repeats the key 64 1 0 0, the reader keeps the first record of that key, so the map holds at most 95 entries and the size check fails. A position of 70 0 leaves a remainder of 6 when divided by 64, so the alignment check fails.

The reader stops at a malformed record and drops one whose lift lies outside its cell, so the size check catches those faults too. It uses EXPECT_EQ, so the records that were read are still examined afterwards. A trace with direction, part and frame names the record in each failure inside the loop. The set needs its standard header, and the existing comparisons stay as they are.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "render/control_sheets.h"
@@ -116,6 +117,21 @@
     ASSERT_EQ(bridgeLines.size(), 1u + 96u);
     EXPECT_EQ(bridgeLines[0], "GEARHAVEN_BRIDGE_SPRITES 1");
     EXPECT_EQ(bridgeLines[1], "64 1 0 0 bridge_64.png 0 0 64 78 14");
+    // Read back, every line has a key of its own and a whole cell of the sheet to itself.
+    std::ifstream bridgeIn(folder / "bridges.txt");
+    std::map<BridgeSpriteKey, BridgeSpriteRef> bridgeIndex;
+    readBridgeSpriteIndex(bridgeIn, bridgeIndex);
+    EXPECT_EQ(bridgeIndex.size(), 96u) << "every bridge key once";
+    std::set<std::pair<int, int>> bridgeCells;
+    for (const auto& [key, ref] : bridgeIndex) {
+        SCOPED_TRACE(testing::Message() << "direction " << key.bridgeDir << ", part " << key.bridgePart << ", frame "
+                                        << key.frame);
+        EXPECT_EQ(ref.file, "bridge_64.png");
+        EXPECT_EQ(std::tuple(ref.w, ref.h, ref.lift), std::tuple(64, 78, 14));
+        EXPECT_EQ(std::pair(ref.x % 64, ref.y % 78), std::pair(0, 0));
+        EXPECT_TRUE(ref.x >= 0 && ref.x < 768 && ref.y >= 0 && ref.y < 624) << ref.x << ", " << ref.y;
+        EXPECT_TRUE(bridgeCells.emplace(ref.x, ref.y).second) << "cell used twice: " << ref.x << ", " << ref.y;
+    }
     // Bridge cells are 64 by 78. The last line's (704, 546) is column 11, row 7, and the 768 x 624
     // sheet is 12 x 8 cells, 96 in all.
     EXPECT_EQ(bridgeLines[96], "64 4 2 7 bridge_64.png 704 546 64 78 14");
